The board-text tests check the common form of each parsing rule but leave many of its edges open. OS names, flash signatures and processor numbers share one test of single checks, so it is awkward to add a case. Split these into a table per lookup, keep the present checks, and cover more name positions, letter case and short processor numbers. Skip-block lists need more dash spellings, repeated blocks and different ways of reaching or passing 32 entries. Also check more lower-case processor names, and that the NAND subtype lands in its byte of the stored old-form header.

The weak point is the test that covers OS names, flash signatures and processor numbers together. It is a run of single `EXPECT_EQ` calls on three unrelated functions, with the rules written as comments between them. The comments claim more than the calls check. For example, the OS comment says that the name is found anywhere in the text, but only "xxOWRTyy" has text around the name.

I split that test into three, one for each function, and give each a table of text and expected number. `ProcessorCodes` already loops over an array of `std::pair<const char*, uint32_t>` with a structured binding, so I reuse that shape. Every present input stays as a row with the same expected value. The failing text is streamed after the check, so a failure names its row.

For `GetOsType` I add the missing bare or embedded form of each of the three names. "xxNONEyy" must give 0 and "xxANDROID_Pyy" must give 4. The comment also says that case matters, and "none" giving 255 is the only present evidence. I add "owrt", "Owrt" and "android_p", all expected to be 255, and "OWR", which is a known name cut short. I leave out plain "ANDROID", because it might have a code of its own and nothing here settles that.

For `GetFlashTypeId` the present checks use bare signatures and one unknown value. I add both known signatures with text around them, which must still give 13 and 28. "0x4E414E" lacks the last byte, and the empty text holds no signature at all, so both must give 255. I do not add a lower-case signature, since no rule about case is stated for the signatures.

`GetProcessorNumber` has the most edges. Four characters from the first digit form the low half, and missing ones count as the digit 0. The present checks for a short number are "Quarn18", which gives 0x1800, and "VESTAQ_A0", which gives 0. That leaves three characters and a single digit other than 0 open, so I add "Quarn1" for 0x1000 and "Quarn123" for 0x1230. I also add "1802", where the digit is the first character, and the empty text, which has no digit and gives 0.

"Quarn123" shows what this buys. Under the present lines nothing checks it, so a parser that padded on the left and returned 0x0123 for it would be noticed only through "Quarn18". With the new row the expected value is 0x1230, and the two short forms together fix both the side and the amount of padding. "Quarn1234" next to "Quarn1234_B1" shows in the same way that only the tail fills the high half: the first gives 0x1234 and the second 0x42311234.

The skip-block rows near the dash comment cover "5-7" and "5 -7". The comment there describes a reading that started the range at 0, so the position of the dash and the blanks is clearly a delicate point. I add "5- 7" with the blank on the other side, "7-5" written backwards without blanks, and "5-5", a range of one block. The expected results are 5, 6, 7 for the first two and a single 5 for the last.

Repeated blocks deserve rows of their own. The refusal list holds "5,0-31", which names no block above 31 and is still refused, so a repeated block must count as another entry. The accepted side should say the same. "5,5" therefore gives 5 twice, and "6,5-7" gives 6, 5, 6, 7. A parser that silently merged duplicates, or sorted its result, would fail these rows.

The accepted maximum is currently reached by one spelling only, "0-31", and its expected list is built by a lambda inside the table. With several rows at the limit that lambda would be repeated, so I move the loop to a small function, `Ascending`, which returns the blocks from `first` to `last` with both included. I prefer computed lists to typing out 32 numbers per row, because a typing slip in such a list is hard to see.

The new rows at the limit are "31-0", "100-131", "0-15,16-31" and the numbers 1 to 32 written singly. "100-131" matters because a limit on the block number would refuse it, while a limit on the number of entries accepts it. The singly written list is the accepted partner of the list of 33 numbers that the refusal test already holds. I also add "3, ,5", since an item made of one blank should name no block, just as the empty item in "3,,5" does.

The refusal test gets the matching inputs one entry over the limit: "32-0", "100-132" and "0-15,16-32". In the last one the ranges have 16 and 17 entries, so neither is too long alone and only the running total catches it. "4000000000-0" mirrors the present "0-4000000000" and guards against a size check that runs before the two ends are put in order. I check only the exception type, as the present loop does, because no message text is settled here.

In `ProcessorCodes` the comment says that a known name in lower case throws, and "vestal" is its one example. I turn the two throwing checks into a loop and add "vestan", "dorian" and "myquarnx". The checks with the compatibility mode on stay as they are. I am not sure how that mode treats each known name, so I do not extend them.

The subtype test reads the value through `GetNandSubtype`, but the number is of use only once it is in the header. `OrmondxDeviceHeader::Store` puts the subtype into byte 130 of a header of `fbf::kOrmondxDeviceHeaderSize` bytes. I store the header of each device and compare that byte with the same expected subtype, so 6 for ONENAND with 4096-byte data must also be 6 in the stored bytes. I write the offset as a literal, because a test of a fixed layout should not take the position from the code it checks.

All the new expectations follow from rules that the tests or the declarations state, but they still have to be confirmed by running the suite. If one fails, the rule and the parser disagree, and that needs a decision rather than a quiet change of the row. The opening comment says that tables drive most of the tests. Each test now loops over a table or a list, so I correct that sentence too.

@@ -3,7 +3,7 @@
  * processor names, section fields and the NAND subtype. The parsers are called directly on short
  * strings, without a board. The last two tests instead edit the text of a board's blf and build a
  * CFlashDevice from it, since the section errors and the subtype come out of the constructor.
- * Tables of cases drive most of the tests, so a new rule usually means a new row.
+ * Every test runs over a table or a list of cases, so a new rule usually means a new row.
  */
 #include "imagetools/flash/flash_device.h"
 
@@ -15,6 +15,19 @@
 #include <gtest/gtest.h>
 
 namespace flash_device_test {
+
+namespace {
+
+// The blocks from first to last in ascending order, both included.
+std::vector<uint32_t> Ascending(uint32_t first, uint32_t last)
+{
+    std::vector<uint32_t> blocks;
+    for (uint32_t block = first; block <= last; ++block)
+        blocks.push_back(block);
+    return blocks;
+}
+
+}  // namespace
 
 // Blocks come out in the order of the items, not sorted: "1,10-12,4" ends with 4. Within a range
 // they ascend, even when it is written backwards as "7 - 5".
@@ -35,19 +48,27 @@
         // blocks 0 to 4 that the user never named.
         {"5-7", {5, 6, 7}},
         {"5 -7", {5, 6, 7}},
+        {"5- 7", {5, 6, 7}},
+        {"7-5", {5, 6, 7}},
+        {"5-5", {5}},
         {"1,10-12,4", {1, 10, 11, 12, 4}},
+        // A block named twice is listed twice, at both of its places.
+        {"5,5", {5, 5}},
+        {"6,5-7", {6, 5, 6, 7}},
         // Empty items name no block; they never become block 0.
         {"3,5,", {3, 5}},
         {"3,,5", {3, 5}},
         {",", {}},
         {" , 0 ,", {0}},
-        {"0-31", [] {
-             // 32 blocks is the longest list accepted; the next test shows 33 being refused.
-             std::vector<uint32_t> all;
-             for (uint32_t i = 0; i < 32; ++i)
-                 all.push_back(i);
-             return all;
-         }()},
+        {"3, ,5", {3, 5}},
+        // 32 blocks is the longest list accepted, in whichever way it is written; the next test
+        // shows 33 being refused.
+        {"0-31", Ascending(0, 31)},
+        {"31-0", Ascending(0, 31)},
+        {"100-131", Ascending(100, 131)},
+        {"0-15,16-31", Ascending(0, 31)},
+        {"1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,24,25,26,27,28,29,30,31,32",
+         Ascending(1, 32)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CFlashDevice::ParseSkipBlocks(c.text), c.blocks) << c.text;
@@ -59,36 +80,61 @@
 TEST(FlashDevice, SkipBlockListsOverTheHeaderSlotsAreRefused)
 {
     for (const char* text : {"0-32", "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,24,25,26,27,28,29,30,31,32,33",
-                             "0-4000000000", "5,0-31"})
+                             "0-4000000000", "5,0-31",
+                             // Backward ranges, a range that starts higher, and two ranges that are
+                             // too long only together.
+                             "32-0", "4000000000-0", "100-132", "0-15,16-32"})
         EXPECT_THROW(CFlashDevice::ParseSkipBlocks(text), CZMRBHDexception) << text;
 }
 
-TEST(FlashDevice, OsTypeFlashTypeAndProcessorNumber)
-{
-    // The name is found anywhere in the text, and case matters: "NONE" gives 0, while "none" is
-    // unknown and gives 255.
-    EXPECT_EQ(CFlashDevice::GetOsType("xxOWRTyy"), 1u);
-    EXPECT_EQ(CFlashDevice::GetOsType("ANDROID_P"), 4u);
-    EXPECT_EQ(CFlashDevice::GetOsType("none"), 255u);
-    EXPECT_EQ(CFlashDevice::GetOsType("NONE"), 0u);
-
-    // For the two known signatures the result equals their last byte, 0x0D = 13 and 0x1C = 28. An
-    // unknown one gives 255, not its last byte 0x78.
-    EXPECT_EQ(CFlashDevice::GetFlashTypeId("0x4E414E0D"), 13u);
-    EXPECT_EQ(CFlashDevice::GetFlashTypeId("0x5350491C"), 28u);
-    EXPECT_EQ(CFlashDevice::GetFlashTypeId("0x12345678"), 255u);
-
-    // The four characters from the first digit are read as hex into the low half, 0x1234. The tail
-    // "B1" goes into the high half as character codes, 0x42 and 0x31. Without a tail the high half
-    // stays 0.
-    EXPECT_EQ(CFlashDevice::GetProcessorNumber("Quarn1234_B1"), 0x42311234u);
-    EXPECT_EQ(CFlashDevice::GetProcessorNumber("PXA1802"), 0x1802u);
-    EXPECT_EQ(CFlashDevice::GetProcessorNumber("VESTAL"), 0u);
-    // Fewer than four characters from the first digit: the missing ones
-    // count as the digit 0, with no tail.
-    EXPECT_EQ(CFlashDevice::GetProcessorNumber("Quarn18"), 0x1800u);
-    // The first digit here is the 0 at the very end, so the padded number is 0000.
-    EXPECT_EQ(CFlashDevice::GetProcessorNumber("VESTAQ_A0"), 0u);
+// The name is found anywhere in the text, and case matters: "NONE" gives 0, while "none" is
+// unknown and gives 255.
+TEST(FlashDevice, OsTypes)
+{
+    const std::pair<const char*, uint32_t> cases[] = {
+        {"NONE", 0},   {"xxNONEyy", 0}, {"OWRT", 1},   {"xxOWRTyy", 1},    {"ANDROID_P", 4}, {"xxANDROID_Pyy", 4},
+        {"none", 255}, {"owrt", 255},   {"Owrt", 255}, {"android_p", 255}, {"OWR", 255},
+    };
+    for (const auto& [text, code] : cases)
+        EXPECT_EQ(CFlashDevice::GetOsType(text), code) << text;
+}
+
+// For the two known signatures the result equals their last byte, 0x0D = 13 and 0x1C = 28, also
+// with other text around them. An unknown one gives 255, not its last byte 0x78, and so does a
+// signature cut short.
+TEST(FlashDevice, FlashTypes)
+{
+    const std::pair<const char*, uint32_t> cases[] = {
+        {"0x4E414E0D", 13},  {"xx0x4E414E0Dyy", 13}, {"0x5350491C", 28}, {"xx0x5350491Cyy", 28},
+        {"0x12345678", 255}, {"0x4E414E", 255},      {"", 255},
+    };
+    for (const auto& [text, code] : cases)
+        EXPECT_EQ(CFlashDevice::GetFlashTypeId(text), code) << text;
+}
+
+TEST(FlashDevice, ProcessorNumbers)
+{
+    const std::pair<const char*, uint32_t> cases[] = {
+        // The four characters from the first digit are read as hex into the low half, 0x1234. The
+        // tail "B1" goes into the high half as character codes, 0x42 and 0x31. Without a tail the
+        // high half stays 0.
+        {"Quarn1234_B1", 0x42311234},
+        {"Quarn1234", 0x1234},
+        {"PXA1802", 0x1802},
+        {"1802", 0x1802},
+        // A text without a digit has no number.
+        {"VESTAL", 0},
+        {"", 0},
+        // Fewer than four characters from the first digit: the missing ones
+        // count as the digit 0, with no tail.
+        {"Quarn123", 0x1230},
+        {"Quarn18", 0x1800},
+        {"Quarn1", 0x1000},
+        // The first digit here is the 0 at the very end, so the padded number is 0000.
+        {"VESTAQ_A0", 0},
+    };
+    for (const auto& [text, number] : cases)
+        EXPECT_EQ(CFlashDevice::GetProcessorNumber(text), number) << text;
 }
 
 TEST(FlashDevice, ProcessorCodes)
@@ -105,8 +151,8 @@
         EXPECT_EQ(fbf.GetProcessorCode(text), code) << text;
     // Without the compatibility mode an unknown name throws, and so does a known one in lower
     // case.
-    EXPECT_THROW(fbf.GetProcessorCode("VESTAX"), CZMRBHDexception);
-    EXPECT_THROW(fbf.GetProcessorCode("vestal"), CZMRBHDexception);
+    for (const char* text : {"VESTAX", "vestal", "vestan", "dorian", "myquarnx"})
+        EXPECT_THROW(fbf.GetProcessorCode(text), CZMRBHDexception) << text;
     // The compatibility mode takes any later text as code 6.
     const CFBF_File compat("unused.blf", 2, 0, true);
     EXPECT_EQ(compat.GetProcessorCode("VESTAX"), 6u);
@@ -168,6 +214,10 @@
                                         false);
         CFlashDevice device(board->blf, 0, 4096, 0, 0, 0, 0, 0, 0, 1);
         EXPECT_EQ(device.GetNandSubtype(), c.subtype);
+        // In the stored old-form header the subtype is the single byte at offset 130.
+        std::vector<uint8_t> stored(fbf::kOrmondxDeviceHeaderSize);
+        device.GetOrmondxDeviceHeader().Store(stored.data());
+        EXPECT_EQ(stored[130], c.subtype);
     }
 }
 
